Software PWM pulses on the linux backend are only as exact as the wake-ups of the pin's thread. That thread runs as an ordinary thread with the default timer slack, about half of one 100 us step, and competes with everything else on the machine. Short pulses therefore vary visibly in width. The thread should wake as promptly as the system permits, and software PWM must still work where the process lacks the privilege for that. Since the thread may then outrank others, a range of 0 must not make it loop without sleeping.

Each software PWM pin has a thread running `soft_pwm_loop`. It names itself, then alternates between driving the line and sleeping until an absolute deadline computed from `start`. The deadlines are sound, because they are derived from `start` and lateness does not accumulate. The weak part is how soon the thread runs after a deadline. Nothing in the loop's setup asks the kernel for anything beyond the thread's name, so it keeps whatever policy and timer slack it got at creation, in practice the normal ones.

That matters because a step is `soft_step_ns`, 100000 ns. The program's own notes on its wait functions put the default slack at 50 us, which is half a step. Take a duty of 1 in a range of 100. The intended pulse is 100 us in a 10 ms period. The rising edge follows one sleep and the falling edge follows another, and each may be up to 50 us late. The width can thus land anywhere from about 50 to 150 us before any competition for the CPU is counted. On a busy machine an ordinary thread also waits its turn, so the error can grow well past that.

I want the thread to ask for `SCHED_FIFO` at the lowest real-time priority. That is enough to run ahead of ordinary threads, and the kernel applies no timer slack to real-time threads. A higher priority gains little here and could get in the way of real-time work that matters more. The request needs a privilege that the process may not have, so a refusal has to be an expected outcome. In that case the thread lowers its own timer slack to 1 ns. The value cannot be 0, because `prctl` takes 0 as a request for the default slack.

The policy could also be set through thread attributes passed to `pthread_create`. I decide against that because a refusal would then fail the creation itself, and software PWM would stop working for an unprivileged process that can use it today. Asking from inside the thread, next to the existing `pthread_setname_np` call, keeps the refusal harmless. It also suits `PR_SET_TIMERSLACK`, which acts on the calling thread, so the rest of the program keeps its slack. Spinning on the clock for the last part of each wait would be more exact still, but it would burn CPU for every pin in every period.

A thread that outranks ordinary ones must give the CPU back, so I look for a path through the loop without a sleep. There is one. With range 0 and duty 0, `period` is 0, `duty > 0` is false and `duty < range` is false. Neither branch runs, and the loop goes round again at once. The caller probably rejects such a range, but `soft_range` does start at 0 in `Pin`, and under a real-time policy that spin could starve a core instead of merely wasting it.

Taking the range as at least 1 closes that path. Range 0 with duty 0 then gives a period of 100000 ns, drives the line low and sleeps until the period ends. Range 0 with duty 1 still drives the line high and sleeps one step, as it does now. Ranges of 1 and above pass through `std::max` unchanged, so their deadlines stay the same. This needs `<algorithm>`, and the scheduling calls need `<sched.h>` and `<sys/prctl.h>`.

Code on a stepped clock should notice nothing, since the policy and the slack affect only when the kernel runs the thread, while the deadlines come from `active_clock()`. Waiting for the pin's lock works as before: if an ordinary thread holds it, this one still has to wait. Interrupt and wake-up latency also remain, so pulses become steadier but not perfect.

A test can look at this from a `Lines` implementation, because `write` is called on the PWM thread. There it can check that the policy is `SCHED_FIFO` or, failing that, that `PR_GET_TIMERSLACK` returns 1, which holds with and without the privilege. A second case should pin the edge times for a duty of 1 in a range of 100 on the stepped clock: high at the start, low 100000 ns later, high again at 10000000 ns.

@@ -1,7 +1,11 @@
 // The "linux" backend's software PWM: a thread per pin that drives its
-// digital line on the monotonic clock.
+// digital line on the monotonic clock. The thread runs under a real-time
+// policy where the system allows it, so that its edges come on time.
 #include <pthread.h>
+#include <sched.h>
+#include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,11 +19,30 @@
 // One step of the range is 100 us, so range 100 is a 10 ms period.
 constexpr int64_t soft_step_ns = 100000;
 
+// The timer slack of a thread left under the normal policy. Not 0, which
+// would ask for the default slack (50 us, half a step) again.
+constexpr unsigned long soft_slack_ns = 1;
+
+// Makes the calling thread wake as close to its deadlines as the system lets
+// it. The lowest real-time priority is enough: it runs before every thread of
+// the normal policy, and the kernel gives real-time threads no timer slack.
+// Without the privilege for that, the thread stays under the normal policy
+// and only its slack goes down. The thread asks for this itself: asked for in
+// the attributes of pthread_create, a refusal would mean no thread at all.
+void sharpen_wakeups() {
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+    // Best effort: with the default slack the PWM still works, less exactly.
+    prctl(PR_SET_TIMERSLACK, soft_slack_ns, 0UL, 0UL, 0UL);
+}
+
 void* soft_pwm_loop(void* arg) {
     const int pin = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     char name[16];
     std::snprintf(name, sizeof name, "softpwm%d", pin);
     pthread_setname_np(pthread_self(), name);
+    sharpen_wakeups();
     Board& b = board();
     Pin& p = b.pins[pin];
     int level = -1;
@@ -33,7 +56,9 @@
     // to the real one while the thread runs.
     int64_t start = active_clock().now_ns();
     while (p.soft_run.load(std::memory_order_relaxed)) {
-        const int range = p.soft_range.load(std::memory_order_relaxed);
+        // At least one step: a period of no length would never sleep, and a
+        // real-time thread that never sleeps keeps the others off its core.
+        const int range = std::max(1, p.soft_range.load(std::memory_order_relaxed));
         const int duty = p.soft_value.load(std::memory_order_relaxed);
         const int64_t period = range * soft_step_ns;
         if (duty > 0) {
